The word engines' exponentiation reserves six operand widths of working space ahead of the result for every engine. Only the Karatsuba engines use all six: the general engine needs four and the fixed-size ones two. The sizes and offsets sit in the shared function, far from the arithmetic they belong to. The loop call is written out three times and the conversion out of Montgomery form twice. Each kind of arithmetic should account for its own working space, engines should reserve only what they use, and the repeats should go. Results, return codes and progress calls must stay the same.

MODEXP_word_exp serves three kinds of arithmetic, but it plans memory as if there were only one. It expands the scratch number to 7 * W words plus what bn_word_exp_area asks for, puts the result at word 6 * W and the loop's own space at 7 * W. That layout is the Karatsuba layout: prod takes 2W and work takes 4W, which fills the six widths before the result exactly.

The other two kinds do not fill it. The general arithmetic gets w and w + 2 * W as prod and tmp, and BnGenericArith documents both as 2n words, so it needs four widths. The fixed-size arithmetic gets only w, a product of two widths, so four of its six widths are reserved and never touched.

The wasted words matter less to me than where the knowledge lives. The sizes stand as comments beside the fields, while the offsets that must agree with them are worked out by hand in MODEXP_word_exp. Whoever changes a buffer in one arithmetic has to remember a sum elsewhere, and no name links the two.

The repetition has the same cause. Each of the three branches builds its object by listing N->words, W, mont->minv and the pointers, and then repeats an identical call of bn_word_exp with nine arguments. KaratsubaArith and FixedArith also carry the same from: copy W words into prod, clear the upper half and apply bn_words_mont_reduce.

I therefore give each arithmetic an AREA_WIDTHS constant and a constructor that takes the method, the Montgomery state and the start of the area. The constant says how many multiples of W words the object occupies, and the constructor lays out the pointers inside that space. A template, run_word_exp, reads the constant, places the result behind the object's buffers and the loop's space behind the result, runs the loop and stores the number in r.

The modulus, the width, minv, prod and the way out of Montgomery form go into a small base, ProductArith, shared by the Karatsuba and fixed-size objects. Its reduce is the general one. FixedArith keeps calling k->reduce after its own products and uses the general reduction only in from, which is what it does today. I do not switch from to the column kernel, because that would change the arithmetic for no reason that this work needs.

I considered deriving both objects from BnGenericArith, which already has a from of the same shape. I reject that because its tmp is documented as 2n words while the recursion needs four widths, and because a missing mul or sqr in a derived object would silently fall back to the general kernels. For the general engine the derivation is right: GenericArith only adds the width count and a constructor, and the shared header stays as it is.

Another choice would be a table of widths in MODEXP_word_exp, picked by engine kind. It would save the same memory, but the layout would still be separate from the pointers that rely on it. A constant in the same struct as the constructor keeps both facts a few lines apart, and the template cannot use one without the other.

Take "word c4", where W is 4, and a code with four odd powers. The loop's space is 4 * (4 + 2), or 24 words. At present the result starts at word 24, the loop's space at word 28, and the area is 52 words. With two widths for the arithmetic, the result starts at word 8, the loop's space at word 12, and the area is 36 words.

For "word 6r24", W is 24 and nothing moves: prod is at word 0, work at 48, the result at 144 and the loop's space at 168. The general engine on a 24-word modulus has its result at word 144 today and at word 96 afterwards, because prod and tmp end there. With four odd powers its area falls from 312 words to 264.

The order of failures has to survive. The area is still expanded before r, and either failure still gives 1. The number in r is written only after the walk ends as done or converted, so a stopped or malformed walk leaves the old number in place. The stop lambda stays in MODEXP_word_exp because it sets stopped, which the closing progress call needs in order to tell a cancelled run from a failed one. A stopped walk returns 1 from run_word_exp, and the code after the scope then treats it as it does now.

The fixed kernels need some care. The usable test refuses a sized engine that has no column kernels, and that refusal must come before any object is built. I keep the bn_fixed_kernels check there and let the FixedArith constructor look the kernels up again, so the pointer it stores is known to be non-null. The second lookup happens once per exponentiation, outside the loop, and is probably a simple selection by size. In exchange, run_word_exp needs no argument that concerns only one engine.

Sharing one object between r and base needs a thought too, because g0 can point straight into the base. That happens only when base->top equals the full width, so expanding r to W words should not move the array, and g0 stays valid. The area and r are expanded in the same sequence as before, and the result is still built in the area and copied at the end, so this case behaves as it does today.

Tests should run one engine of each kind, for example the general one, "word c4" and "word 6r24", and compare the results with BN_mod_exp_mont for the same inputs. A fresh scratch context matters here: one that has already grown could hide an area that is too small, so a memory checker on the first call is the sharpest check of the three widths. I would also include an exponent whose walk ends by multiplying with the plain base, one that ends through from, and a callback that stops a general or Karatsuba run, checking that r keeps its old value.

@@ -11,20 +11,41 @@
 
 // Runs a windowed Montgomery exponentiation on W-word operands with the arithmetic that the
 // context's method calls for. MODEXP_word_exp brings the base below the modulus, obtains the
-// exponent's code, divides one scratch area into buffers and passes an arithmetic object to
-// bn_word_exp, which drives the loop. The arithmetic objects form a double-length product in prod
-// and reduce it into the output, so prod holds nothing from one operation to the next. The modulus
-// must be set first, since width, minv and RR come from the context's Montgomery state.
-struct KaratsubaArith {
+// exponent's code and picks the arithmetic; run_word_exp divides one scratch area into buffers and
+// passes the arithmetic object to bn_word_exp, which drives the loop. Each arithmetic states in
+// AREA_WIDTHS how many times W words it needs at the start of that area, and its constructor lays
+// them out. The arithmetic objects form a double-length product in prod and reduce it into the
+// output, so prod holds nothing from one operation to the next. The modulus must be set first, since
+// width, minv and RR come from the context's Montgomery state.
+
+// What the Karatsuba and the fixed-size arithmetic share; prod lies at the start of the area.
+struct ProductArith {
     const uint32_t* N;
     int32_t W;
     uint32_t minv;
     uint32_t* prod;  // 2W
+
+    ProductArith(const BN_MONT_STATE* mont, uint32_t* area)
+        : N(mont->N.words), W(mont->words), minv(mont->minv), prod(area) {}
+    void reduce(uint32_t* out) { bn_words_mont_reduce(out, prod, N, W, minv); }
+    // Leaves Montgomery form: with the upper half zero, the reduction divides by R alone and turns
+    // x*R into x mod N.
+    void from(uint32_t* out, const uint32_t* a) {
+        std::memcpy(prod, a, size_t(W) * sizeof(uint32_t));
+        std::memset(prod + W, 0, size_t(W) * sizeof(uint32_t));
+        reduce(out);
+    }
+};
+
+struct KaratsubaArith : ProductArith {
+    static constexpr int32_t AREA_WIDTHS = 6;  // prod and work
     uint32_t* work;  // 4W
     int32_t depth;
     const MODEXP_KERNELS* kernels;
 
-    void reduce(uint32_t* out) { bn_words_mont_reduce(out, prod, N, W, minv); }
+    KaratsubaArith(const MODEXP_METHOD* method, const BN_MONT_STATE* mont, uint32_t* area)
+        : ProductArith(mont, area), work(area + 2 * W), depth(method->karatsuba_depth),
+          kernels(method->kernels) {}
     // The output is written only by the final reduction, after both operands have been read, so
     // out may be a or b.
     void mul(uint32_t* out, const uint32_t* a, const uint32_t* b) {
@@ -41,22 +62,16 @@
         bn_words_sqr_recursive(prod, a, work, &ctl);
         reduce(out);
     }
-    // Leaves Montgomery form: with the upper half zero, the reduction divides by R alone and turns
-    // x*R into x mod N.
-    void from(uint32_t* out, const uint32_t* a) {
-        std::memcpy(prod, a, size_t(W) * sizeof(uint32_t));
-        std::memset(prod + W, 0, size_t(W) * sizeof(uint32_t));
-        reduce(out);
-    }
 };
 
-// Needs no recursion buffer, because the kernels multiply the full width W at once.
-struct FixedArith {
-    const uint32_t* N;
-    int32_t W;
-    uint32_t minv;
-    uint32_t* prod;  // 2W
+// Needs no recursion buffer, because the kernels multiply the full width W at once. The caller has
+// checked that the method's size has kernels.
+struct FixedArith : ProductArith {
+    static constexpr int32_t AREA_WIDTHS = 2;  // prod alone
     const BN_FIXED_KERNELS* k;
+
+    FixedArith(const MODEXP_METHOD* method, const BN_MONT_STATE* mont, uint32_t* area)
+        : ProductArith(mont, area), k(bn_fixed_kernels(method->words)) {}
 
     void mul(uint32_t* out, const uint32_t* a, const uint32_t* b) {
         k->mul(prod, a, b);
@@ -66,12 +81,35 @@
         k->sqr(prod, a);
         k->reduce(out, prod, N, W, minv);
     }
-    void from(uint32_t* out, const uint32_t* a) {
-        std::memcpy(prod, a, size_t(W) * sizeof(uint32_t));
-        std::memset(prod + W, 0, size_t(W) * sizeof(uint32_t));
-        bn_words_mont_reduce(out, prod, N, W, minv);
-    }
 };
+
+// The general kernels, with their buffers taken from the area.
+struct GenericArith : BnGenericArith {
+    static constexpr int32_t AREA_WIDTHS = 4;  // prod and tmp
+    GenericArith(const MODEXP_METHOD*, const BN_MONT_STATE* mont, uint32_t* area)
+        : BnGenericArith{mont->N.words, mont->words, mont->minv, area, area + 2 * mont->words} {}
+};
+
+// Runs the loop with one kind of arithmetic and stores the power in r: 0 for success, 1 for a failure
+// or a stop. The area holds the arithmetic's buffers, the result (W), then the loop's own space. For
+// "word 6r24" (W = 24) they start at words 0, 144 and 168, for "word c4" (W = 4) at 0, 8 and 12.
+template <class Arith, class Stop>
+int run_word_exp(const MODEXP_CTX* ctx, BN_NUM* r, const uint32_t* g0, const uint8_t* code, int32_t length,
+                 BN_NUM* area, Stop&& stop) {
+    const BN_MONT_STATE* mont = ctx->mont;
+    int32_t W = mont->words, own = Arith::AREA_WIDTHS * W;
+    if (!bn_expand2(area, own + W + bn_word_exp_area(W, code[3])) || !bn_expand2(r, W)) return 1;
+    uint32_t* result = area->words + own;
+    Arith arith(ctx->method, mont, area->words);
+    BnExpWalk walk = bn_word_exp(arith, code, length, g0, mont->RR.words, result + W, W, result, stop);
+    // r receives its value only below; a stopped or malformed walk leaves its old number in place.
+    if (walk != BnExpWalk::done && walk != BnExpWalk::converted) return 1;
+    std::memcpy(r->words, result, size_t(W) * sizeof(uint32_t));
+    r->top = W;
+    r->negative = 0;
+    bn_normalise(r);
+    return 0;
+}
 
 }  // namespace
 
@@ -90,12 +128,11 @@
         BN_CTX_scope scope(scratch);
         const BN_NUM* N = &mont->N;
         int32_t W = mont->words, len = N->top;
-        const BN_FIXED_KERNELS* kernels = fixed ? bn_fixed_kernels(method->words) : nullptr;
         // MODEXP_sse2_set_modulus leaves word_mode 0 and an inverse of only 28 or 29 bits, which
         // this loop cannot use. A sized engine also needs the state widened to exactly its own
         // width.
         bool usable = mont->word_mode && len > 0 && (method->words == 0 || method->words == W) &&
-                      (!fixed || kernels);
+                      (!fixed || bn_fixed_kernels(method->words));
         // Step 1: the base below N in ordinary form, W words wide.
         const uint32_t* g0 = nullptr;
         if (usable) {
@@ -122,35 +159,16 @@
             if (length < BN_EXP_CODE_HEADER + 2 || !scope.take()) g0 = nullptr;
         }
         BN_NUM* area = g0 ? scope.take() : nullptr;
-        uint32_t powers = g0 ? code[3] : 0;
-        // The area holds prod (2W), work (4W), result (W), then the loop's own space. For W = 24
-        // they start at words 0, 48, 144 and 168.
-        if (area && bn_expand2(area, 7 * W + bn_word_exp_area(W, powers)) && bn_expand2(r, W)) {
-            uint32_t* w = area->words;
-            uint32_t* result = w + 6 * W;
-            uint32_t* exp_area = w + 7 * W;
+        if (area) {
             // Records the callback's wish to stop as well as returning it, so the code after the
             // loop can tell cancellation from failure.
             auto stop = [&](int32_t step) { return stopped = BN_progress(cb, BN_EVENT_EXP_STEP, step) != 0; };
-            BnExpWalk walk = BnExpWalk::malformed;
             if (method->words == 0) {
-                BnGenericArith arith{N->words, W, mont->minv, w, w + 2 * W};
-                walk = bn_word_exp(arith, code, length, g0, mont->RR.words, exp_area, W, result, stop);
+                status = run_word_exp<GenericArith>(ctx, r, g0, code, length, area, stop);
             } else if (method->kernels) {
-                KaratsubaArith arith{N->words, W, mont->minv, w, w + 2 * W, method->karatsuba_depth, method->kernels};
-                walk = bn_word_exp(arith, code, length, g0, mont->RR.words, exp_area, W, result, stop);
+                status = run_word_exp<KaratsubaArith>(ctx, r, g0, code, length, area, stop);
             } else {
-                FixedArith arith{N->words, W, mont->minv, w, kernels};
-                walk = bn_word_exp(arith, code, length, g0, mont->RR.words, exp_area, W, result, stop);
-            }
-            // r receives its value only here; a stopped or malformed walk leaves its old number in
-            // place.
-            if (walk == BnExpWalk::done || walk == BnExpWalk::converted) {
-                std::memcpy(r->words, result, size_t(W) * sizeof(uint32_t));
-                r->top = W;
-                r->negative = 0;
-                bn_normalise(r);
-                status = 0;
+                status = run_word_exp<FixedArith>(ctx, r, g0, code, length, area, stop);
             }
         }
     }
